Pasting rows from a spreadsheet into the estimate mangles ordinary cells. A cell containing a line feed or a tab arrives with its quotation marks, and the tab also pushes the rest of the row into the wrong columns. In quantity and unit price columns, values shown as "¥1,500", "1,500円", "▲1,500", "(1,500)", in full-width digits or with more than four decimals empty the cell without warning. Such cells should arrive as the spreadsheet shows them, with extra decimals rounded to four places. Text holding no number should still empty the cell, and rows should still end at a carriage return.

The paste path has two stages. `pasteText` walks the clipboard text character by character, ignores line feeds, and closes a cell at every tab or carriage return. It then passes the collected text to `storeCell`, which turns it into a value for the column. Both stages assume that the clipboard holds bare text and bare numbers, and spreadsheets often write something else.

The first problem is quoting. Spreadsheets commonly wrap a cell in quotation marks when it contains a line feed or a tab, and double any marks inside it. The present loop has no notion of a quotation mark, so it copies the marks into the value. If the quoted cell contains a tab, the loop also splits it in two, and `column` is then one too high for the rest of that row.

The second problem is worse because it destroys data silently. For a number column, `storeCell` removes ASCII commas, trims the text and calls `Money::parse`. That function accepts an optional sign and at most four decimals. When it returns nullopt, the stored value is an empty `QVariant`, which still goes through `writeFields`. A price shown with a currency sign therefore does not merely fail to arrive: it clears whatever the cell held before.

Take the text `"12mm`, a line feed, `合板"`, a tab, `¥1,500` and a carriage return, pasted into `KOMOKU_NAME` and `M_TANKA`. Today the name becomes `"12mm合板"` with both marks included. The price text becomes `¥1500`, which `Money::parse` should reject since it allows only a sign before the digits, so the unit price is emptied. With the new code the name is `12mm合板` and the price is 1500.

A second example is a quantity copied as `0.33333`. It has five decimals, so today it counts as unreadable and the quantity becomes null. The new code keeps four decimals and looks at the fifth digit, which gives 0.3333; `12.34567` gives 12.3457. I round the magnitude before applying the sign, so negative values round half away from zero as well. Going through `Money::fromDouble` would be shorter, but working on the decimal digits avoids a detour through binary floating point.

I separate splitting from storing. `pastedCells` turns the text into a list of cells, each marked with whether it ended its row, and the loop in `pasteText` deals only with lines and columns. Adding a quoting state to the existing loop would mix lookahead with the movement from line to line. A quoted cell needs lookahead, because whether its first mark is syntax or content is known only once a closing mark is found.

The quoting rule has to be conservative, since a quotation mark is also ordinary text in an estimate. `quotedCell` accepts the marks as quoting only if the cell opens with one, the closing mark is directly followed by a tab, a carriage return or the end of the text, and there is a line feed or tab between them. A cell such as `"A"` therefore keeps its marks, as it does today. If any condition fails, the opening mark is added to the cell like any other character.

Ditto marks need particular care. A row may hold a lone `"` in one column and another lone `"` two columns later, and a naive search would treat everything between them as one quoted cell. An opening mark directly followed by a tab is therefore plain text. One ambiguity remains: two neighbouring cells `"A` and `B"` in one row look exactly like a quoted cell containing a tab, and they are read as one. I accept that, because the quoted reading is much the likelier one.

The search for a closing mark also stops at a carriage return. The declared contract of `pasteText` is that rows end at CR and that LF is ignored, and I want both statements to stay true. An unbalanced mark can then affect only its own row, never the rows below it. For the same reason a line feed inside a quoted cell is dropped and not replaced by a space, which is also what happens to it today. A tab inside a quoted cell becomes a space.

For numbers, `foldedNumberText` first maps the full-width forms to ASCII, then the minus variants to `-` and the yen signs to a backslash, which is how the yen sign appears in Japanese code pages. Unicode compatibility normalisation would be the obvious library call, but it also turns a superscript two into a plain 2, so `10²` would become 102. An explicit mapping accepts only the characters I mean.

`pastedNumber` then removes enclosing parentheses, a trailing `円`, and one minus and one yen sign in either order. Both `-¥1,500` and `¥-1,500` therefore give -1500, as do `▲1,500円` and `(1,500)`. If a second sign remains after a negative marker, as in `(-5)`, the result is null, since negating twice would produce a positive number that nobody wrote. A bare `-`, which accounting formats show for zero, leaves no digits and stays empty.

Plain input must give what it gives now. `1,500` still loses its comma and stores 1500, and `-1500` has its sign removed, is parsed as 1500 and is negated again. `abc` still reaches `Money::parse`, fails there and stores null. Refusing such text and keeping the old value may be a reasonable wish, but it is a different behaviour, so I leave it alone.

The movement through the lines keeps its order: the `KUBUN_FLG` check comes before each store, columns past the end of `fields` are dropped, and a row end moves to the next sibling or appends a line. Text after the last tab or carriage return is still not stored, because `pastedCells` returns only terminated cells. The editor calls `pasteText` with the same arguments and gets the same `LineCommandResult` values, so nothing has to change there.

Tests should paste a quoted cell with a line feed, one with a tab followed by another column, and one with doubled marks, and check that the following cells land in their own columns. They should also cover `"A"` and two ditto marks in one row, which must stay literal. For numbers, a table of texts and expected values is enough: the yen, `円`, triangle, parenthesis and full-width forms, `0.33333`, `12.34567`, `(-5)` and `abc`, each pasted over a cell that already holds a value.

@@ -1,8 +1,9 @@
 /*
  * Implements the line commands on an estimate's tree of lines: deleting, adding subtotal, total
  * and expense lines, copying subtrees within one working set or from another, pasting
- * tab-separated text, copying a cell from the line above and writing a picked material. Writes go
- * through the working set's lines dataset after the cursor is moved onto the node, and most
+ * tab-separated text (with the quoting and number forms of spreadsheets), copying a cell from the
+ * line above and writing a picked material. Writes go through the working set's lines dataset
+ * after the cursor is moved onto the node, and most
  * commands end with CalcSumKin on the touched line so the sums are recomputed. New lines come from
  * the slot rules' insertLine and appendLine, which may refuse with null. FlagGuard marks bulk
  * phases through TreeRebuildFlg and CalcStopFlg. Outcomes are reported as LineCommandResult
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace molvik {
 namespace {
@@ -50,6 +52,130 @@
     // Commits a row still in edit or insert before the cursor is moved elsewhere.
     if (lines.state() == DatasetState::Edit || lines.state() == DatasetState::Insert)
         lines.post();
+}
+
+// One cell of pasted text, ended by a tab or, as the last of its row, by a carriage return.
+struct PastedCell {
+    QString text;
+    bool endsRow;
+};
+
+// Reads the cell whose opening quotation mark stands at `at`: spreadsheets quote a cell that holds
+// a line feed or a tab and double the marks inside it. Moves `at` onto the closing mark; nullopt
+// when the mark is ordinary text.
+std::optional<QString> quotedCell(const QString& text, int& at)
+{
+    const int size = int(text.size());
+    // A mark alone in its cell is a ditto mark.
+    if (at + 1 < size && text.at(at + 1) == QLatin1Char('\t'))
+        return std::nullopt;
+    QString cell;
+    bool needsQuotes = false;
+    // A carriage return always ends the row, so the search stays within the row.
+    for (int i = at + 1; i < size && text.at(i) != QLatin1Char('\r'); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            needsQuotes = true;
+        } else if (c == QLatin1Char('\t')) {
+            needsQuotes = true;
+            cell += QLatin1Char(' ');
+        } else if (c != QLatin1Char('"')) {
+            cell += c;
+        } else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            cell += c;
+            ++i;
+        } else {
+            const bool closes = i + 1 == size || text.at(i + 1) == QLatin1Char('\t')
+                || text.at(i + 1) == QLatin1Char('\r');
+            if (!needsQuotes || !closes)
+                return std::nullopt;
+            at = i;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The terminated cells of `text` in order; line feeds are ignored.
+std::vector<PastedCell> pastedCells(const QString& text)
+{
+    std::vector<PastedCell> cells;
+    QString cell;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+            cells.push_back({cell, c == QLatin1Char('\r')});
+            cell.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && cell.isEmpty()) {
+            if (const std::optional<QString> quoted = quotedCell(text, i)) {
+                cell = *quoted;
+                continue;
+            }
+        }
+        cell += c;
+    }
+    return cells;
+}
+
+// Full-width characters as ASCII, every minus mark as '-', every yen sign as '\', no commas.
+QString foldedNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x2212) || c == QChar(0x25B2) || c == QChar(0x25B3))   // −, ▲, △
+            c = QLatin1Char('-');
+        if (c == QChar(0x00A5) || c == QChar(0xFFE5))
+            c = QLatin1Char('\\');
+    }
+    plain.remove(QLatin1Char(','));
+    return plain.trimmed();
+}
+
+// The number a spreadsheet shows as `text`, rounded to four decimals; null when it shows none.
+Money pastedNumber(const QString& text)
+{
+    QString plain = foldedNumberText(text);
+    bool negative = plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'));
+    if (negative)
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    if (plain.endsWith(QStringLiteral("円")))
+        plain = plain.left(plain.size() - 1).trimmed();
+    // One minus and one yen sign, in either order.
+    bool yenRead = false;
+    while (!plain.isEmpty()) {
+        if (!negative && plain.startsWith(QLatin1Char('-')))
+            negative = true;
+        else if (!yenRead && plain.startsWith(QLatin1Char('\\')))
+            yenRead = true;
+        else
+            break;
+        plain = plain.mid(1).trimmed();
+    }
+    // A second sign, as in "(-5)", is not a number.
+    if (negative && (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'))))
+        return {};
+    // Money::parse takes four decimals; the fifth decides the rounding.
+    bool roundUp = false;
+    const int dot = int(plain.indexOf(QLatin1Char('.')));
+    const int kept = dot + 5;
+    if (dot >= 0 && plain.size() > kept) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(plain.cbegin() + kept, plain.cend(), isDigit))
+            return {};
+        roundUp = plain.at(kept) >= QLatin1Char('5');
+        plain.truncate(kept);
+    }
+    const std::optional<Money> number = Money::parse(plain);
+    if (!number || number->isNull())
+        return {};
+    const Money magnitude = roundUp ? *number + Money::fromUnits(1) : *number;
+    return negative ? -magnitude : magnitude;
 }
 
 // The nodes below `node`, each before the nodes below it.
@@ -537,16 +663,12 @@
     if (index < 0 || !isEditable(line, field))
         return false;
     QVariant value;
-    // Number columns drop thousands separators: "1,500" stores 1500, and text that does not parse,
-    // such as "abc", stores null.
-    if (isNumberColumn(field)) {
-        QString plain = text;
-        plain.remove(QLatin1Char(','));
-        const std::optional<Money> number = Money::parse(plain.trimmed());
-        value = number ? moneyValue(*number) : QVariant();
-    } else if (!text.isEmpty()) {
+    // Number columns take the number a spreadsheet shows: "1,500" and "¥1,500" store 1500,
+    // "▲1,500" stores -1500, and text that holds no number, such as "abc", stores null.
+    if (isNumberColumn(field))
+        value = moneyValue(pastedNumber(text));
+    else if (!text.isEmpty())
         value = text;
-    }
     writeFields(line, {{index, value}});
     return true;
 }
@@ -558,18 +680,11 @@
         return LineCommandResult::Nothing;
     MitsumoriNode* current = line;
     int column = firstField;
-    QString cell;
     LineCommandResult result = LineCommandResult::Done;
-    // Line feeds are ignored, a tab ends a cell and a carriage return ends a row. With firstField
-    // 0, "A\tB\r\nC\r\n" stores A and B in the first two columns of `line`, then C in the first
-    // column of the next line.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            continue;
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\r')) {
-            cell += c;
-            continue;
-        }
+    // Line feeds are ignored, a tab outside a quoted cell ends a cell and a carriage return ends a
+    // row. With firstField 0, "A\tB\r\nC\r\n" stores A and B in the first two columns of `line`,
+    // then C in the first column of the next line.
+    for (const PastedCell& cell : pastedCells(text)) {
         // Any line with a KUBUN_FLG (subtotal, total or expense) stops the paste with
         // PasteOnSumLine.
         if (!current->data().KUBUN_FLG.isEmpty()) {
@@ -579,9 +694,8 @@
         // Cells past the last listed column are dropped; cells a line refuses are skipped without
         // stopping.
         if (column < fields.size())
-            storeCell(current, fields.at(column), cell);
-        cell.clear();
-        if (c == QLatin1Char('\t')) {
+            storeCell(current, fields.at(column), cell.text);
+        if (!cell.endsRow) {
             ++column;
             continue;
         }
